When the table run/window_messages cannot be opened for writing or extended, RegisterWindowMessage numbers names in the order the program asks for them. A number given that way can later be given again to another name once the table works, and programs without the table rarely agree. Names already in a readable table are ignored if it is write-protected, and a failed write can leave half a name behind. We want distinct names to keep distinct numbers within a program, known names to keep their shared number, and programs lacking the table to usually agree. Fallback numbers may differ from today's.

RegisterWindowMessage has two sources of numbers. FromTable gives 0xC000 plus the line's index in the shared table, and when it answers kUnavailable the function takes r.nextLocal, which also starts at kFirst, that is 0xC000. Both sources therefore hand out the same low numbers. After each registration nextLocal moves past the highest number seen, but nothing stops the table from later giving a number that the counter has already used.

A short sequence shows the fault. Suppose the table cannot be opened when a program registers "A", so "A" gets 0xC000 from nextLocal. Then the cause goes away, and the program registers "B" against a table that is still empty. FromTable counts zero lines, appends "B" and returns 0xC000 again. Two names now share one number in one program, although the comment at the fallback promises that the numbers still hold there.

The effect does not pass quickly. r.ids keeps the first answer for a name, and I know of callers that store it for the life of the process as well, for example in a static constant or in g_vncMessage. A window procedure that compares against such a number would take one registered message for another until the program restarts.

The counter has a second weakness: it depends on registration order. If two programs both lack the table, and one registers "A" then "B" while the other registers "B" then "A", the first has "A" at 0xC000 and "B" at 0xC001, and the second has them the other way round. Each program is consistent with itself, but a message sent between them would mean the wrong thing.

The third problem is in how FromTable opens the file. It asks for O_RDWR | O_CREAT and gives up when that fails. On a write-protected root the table may well be readable and already hold the name. With a table of "A" and "B", registering "B" first gives 0xC000 today, which is the number of "A" for everyone who read the table. The right answer, 0xC001, is in the file.

Finally, a failed append leaves its traces. WriteAll may write part of the line before the disk fills up, and FromTable then returns kUnavailable with that part still in the file. A piece such as "Alp" of "Alpha" takes up a number for good. If only the newline is missing, other programs find "Alpha" in the table while this program uses a fallback number for it.

For opening, I want a small function, OpenTable, that tries the present read-write open first and then a plain O_RDONLY open, and reports which one it got. MakeDirs failing no longer ends the attempt, because an existing table can still be read; if the folder really is missing, the second open fails too and the result is kUnavailable as before. A reader takes LOCK_SH instead of LOCK_EX, since it changes nothing, and that still keeps it apart from a writer holding the exclusive lock.

With a read-only descriptor, a name that the scan does not find cannot be added, so FromTable answers kUnavailable before it looks at whether the table is full. I put the check in that order on purpose. A program on a write-protected root gets a number for an unknown name today, and it should go on getting one rather than start to fail because the table happens to be full.

For the append, I keep WriteAll as it is and wrap it in a function that remembers the end of the file, writes, and calls ftruncate back to that end when the write fails. The exclusive lock is held throughout, so nobody else can have added anything after that position. If ftruncate itself fails for a reason other than EINTR there is nothing further to do, and the table is then no worse than it would be today.

For the fallback number, the simplest repair would be to run a counter down from 0xFFFF. That would keep the two sources apart, but programs would still disagree whenever their registration order differs. Deriving the number from the lower-case name solves both. I use 32-bit FNV-1a, which takes a few lines and, unlike std::hash, gives the same result in programs built with different libraries. The result selects a slot in the upper half of the range, 0xE000 to 0xFFFF, while the table fills from 0xC000 upwards. In the example, "A" becomes 0xE92C and "B" becomes 0xEDE5 in both programs, whichever name comes first.

Names can still land on the same slot, because there are only 0x2000 of them. FallbackNumber therefore moves on to the next slot while the chosen one is in a set of numbers that this program has already given out, and wraps round within the upper half. Once that half is used up it goes down through the lower half, so the whole range stays available without the table. In the rare case of a clash, two programs can disagree about a name, and I accept that, because avoiding it would need the shared table that is missing.

The set also has to guard the other direction. A table number can already belong to a different name here, either because the table has grown beyond 0x2000 lines into the fallback slots, or because the file was deleted and started again while the program runs. In that case I give the new name a fallback number too. Returning 0 would make the registration fail for a reason the caller cannot understand, and returning the table's number would bring back the very collision I want to remove. The set must be cleared together with ids when the root changes, or a test that moves to a fresh root would find numbers taken that nobody holds.

The end of RegisterWindowMessage becomes simpler. FromTable sets the number only when it answers kFound, so a full table leaves it at 0, and FallbackNumber also returns 0 when no number is free. A single check for 0 then covers both cases and sets ERROR_NOT_ENOUGH_MEMORY, which is the error both cases set now. On a working table, a name gets the same number as before unless this program already gave that number to another name.

Tests should pin down several things. With a plain file where the run folder belongs, "A" and "B" should get the same two numbers in either order across two fresh roots. After the obstacle is removed, a third name should get 0xC000 and differ from both. A write-protected table holding "A" and "B" should give 0xC001 for "B", though this needs a user whom file modes actually restrict. It still has to be checked that no existing test expects a fallback number to begin at 0xC000.

@@ -1,15 +1,18 @@
 // Registered window messages. Programs that share the root agree on the numbers through one
 // table in run/: a name per line, the line's index giving the number (0xC000 + index). The table
-// is read and extended under an exclusive file lock; a process keeps what it learnt.
+// is read and extended under an exclusive file lock; a process keeps what it learnt. A table that
+// cannot be written is still read (under a shared lock), and a name it cannot take gets a fallback
+// number made from the name, so that programs in the same trouble usually agree on it as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/os/root.h"
 #include "platform/ui/message.h"
@@ -23,12 +26,15 @@
 constexpr size_t kMaxName = 255;
 // A table larger than a full one is not ours to trust further than this.
 constexpr size_t kMaxTableBytes = kCapacity * (kMaxName + 1);
+// The table fills the range from the bottom; fallback numbers come from the upper half first.
+constexpr UINT kFallbackCount = static_cast<UINT>(kCapacity / 2);
+constexpr UINT kFirstFallback = 0x10000 - kFallbackCount;
 
 struct Registry {
   std::mutex mutex;
   std::string table;                          // the table the ids below came from
   std::unordered_map<std::string, UINT> ids;  // by lower-case name
-  UINT nextLocal = kFirst;
+  std::unordered_set<UINT> taken;             // the numbers in `ids`
 };
 
 Registry& R() {
@@ -61,18 +67,42 @@
 
 enum class TableResult { kFound, kFull, kUnavailable };
 
-// Finds the name in the shared table, appending it when it is new.
+// Opens the table for reading and extending, or just for reading when it allows no more.
+int OpenTable(const std::string& path, bool* writable) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  if (plat::MakeDirs(dir, 0700)) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      *writable = true;
+      return fd;
+    }
+  }
+  *writable = false;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Writes at the end of the table. When not all of it can be written, the table is cut back to
+// what it was, so that no half-written name keeps a number.
+bool Append(int fd, const std::string& data) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(fd, data)) return true;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Finds the name in the shared table, appending it when it is new and the table can be written.
 TableResult FromTable(const std::string& path, const std::string& name, const std::string& key,
                       UINT* id) {
-  const std::string dir = path.substr(0, path.rfind('/'));
-  if (!plat::MakeDirs(dir, 0700)) return TableResult::kUnavailable;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  bool writable = false;
+  const int fd = OpenTable(path, &writable);
   if (fd < 0) return TableResult::kUnavailable;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }  // also releases the lock
   } closer{fd};
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd, writable ? LOCK_EX : LOCK_SH) != 0) {
     if (errno != EINTR) return TableResult::kUnavailable;
   }
 
@@ -106,15 +136,36 @@
     ++lines;
     start = end + 1;
   }
+  if (!writable) return TableResult::kUnavailable;
   if (oversized || lines >= kCapacity) return TableResult::kFull;
 
   std::string line;
   if (!content.empty() && content.back() != '\n') line += '\n';  // close a line cut short
   line += name;
   line += '\n';
-  if (::lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, line)) return TableResult::kUnavailable;
+  if (!Append(fd, line)) return TableResult::kUnavailable;
   *id = kFirst + static_cast<UINT>(lines);
   return TableResult::kFound;
+}
+
+// A number for a name the shared table cannot give one. It follows from the name, so programs
+// without the table arrive at the same number unless another name holds it already. 0 when no
+// number is free.
+UINT FallbackNumber(const std::string& key, const std::unordered_set<UINT>& taken) {
+  uint32_t hash = 2166136261u;  // FNV-1a: the same in every program, unlike std::hash
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  for (UINT i = 0; i < kFallbackCount; ++i) {
+    const UINT id = kFirstFallback + (hash + i) % kFallbackCount;
+    if (!taken.contains(id)) return id;
+  }
+  // The upper half is used up: go on below it, away from the table's first numbers.
+  for (UINT id = kFirstFallback - 1; id >= kFirst; --id) {
+    if (!taken.contains(id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,28 +183,25 @@
   if (table != r.table) {
     r.table = table;
     r.ids.clear();
-    r.nextLocal = kFirst;
+    r.taken.clear();
   }
   if (auto it = r.ids.find(key); it != r.ids.end()) return it->second;
 
-  UINT id = 0;
-  switch (FromTable(table, name, key, &id)) {
-    case TableResult::kFound:
-      break;
-    case TableResult::kFull:
-      plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    case TableResult::kUnavailable:
-      // Without the shared table the numbers still hold within this program.
-      if (r.nextLocal > 0xFFFF) {
-        plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      id = r.nextLocal;
-      break;
+  UINT id = 0;  // stays 0 when the table is full
+  const TableResult result = FromTable(table, name, key, &id);
+  // Without the shared table the numbers still hold within this program. They must also hold when
+  // the table gives a number that another name has here already: the table was lost and begun
+  // again, or it has grown into the fallback numbers.
+  if (result == TableResult::kUnavailable ||
+      (result == TableResult::kFound && r.taken.contains(id))) {
+    id = FallbackNumber(key, r.taken);
+  }
+  if (id == 0) {
+    plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   r.ids[key] = id;
-  r.nextLocal = std::max(r.nextLocal, id + 1);
+  r.taken.insert(id);
   return id;
 }
 
